The program icon test is meant to show that the images in the executable are drawn at 16, 32, 48 and 256 pixels, but it measures the icon images only by their width. An image that is 48 pixels wide and 32 high passes as the 48 pixel image as long as its directory entry claims to be square, and the shell would then show it distorted. The height recorded in the image itself, and the height of the icon the system loads, should be checked along with the width. The existing checks should stay as strict as they are.

The test looks at the icon in three ways: what the group directory says about each entry, what the image resource says about itself, and what the system produces when it loads the icon. Only the first of these looks at height at all, through `EXPECT_EQ(entry.width, entry.height)`. The other two reduce the image to one number, so "drawn at that size" really means "that wide".

For the image resource, the cause is the local `width`. It is read from bytes 16 to 19 of a PNG, or from `biWidth` of a `BITMAPINFOHEADER`, and then compared with `size`. The height sits right beside it in both formats and is ignored. The directory check cannot make up for this, because the directory entry is a separate record. It can say 48 by 48 while the image it refers to holds something else.

For the loaded icon, `IconWidth` has the `BITMAP` of the colour image in hand and returns only `bmWidth`. `LoadImageW` is asked for `size` by `size`, so a wrong height is less likely here. Still, the check should confirm the whole request, since the same call already fills in `bmHeight`.

Take a PNG for the 48 pixel slot whose IHDR says 48 by 32, with a directory entry of 48 by 48. Today the directory check passes, the image check reads 48 and compares it with 48, and the loaded icon is very probably stretched to the requested 48 by 48, so its width passes too. If I compare both dimensions, the image check sees (48, 32) against (48, 48) and fails. That is the result I want.

I want one representation of a size that all three stages share. A `std::pair<int, int>` under a local alias does this well: it has equality, it has the ordering that `std::set` needs, and googletest prints both numbers when a comparison fails. The Win32 `SIZE` structure is the obvious alternative, but it has neither `operator==` nor an ordering, so I would have to write both just for this test. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Adding a second `height` local beside `width` and a second assertion would also work for the image. However, the PNG branch would then repeat the four-byte big-endian expression, and `IconWidth` would need a twin that calls `GetIconInfo` again and takes ownership of two more bitmaps. Reading both dimensions in one place is simpler. So `IconWidth` becomes `IconSize`, and the format decision moves out of the loop into a small function, `ImageSize`, that takes the resource's bytes. Both live in the unnamed namespace, so the rename affects no other file.

The two formats store height differently, and this is the detail that is easiest to get wrong. In a PNG, the height is the big-endian value in bytes 20 to 23, directly after the width. In a bitmap stored as an icon, `biHeight` covers the colour image together with its mask, so it is twice the visible height. A correct 32 pixel bitmap image has `biWidth` 32 and `biHeight` 64. Comparing `biHeight` with 32 directly would reject a good icon, so I halve it and get (32, 32). Integer division would also turn a malformed height of 65 into 32. I accept that, because the aim is the drawn size and not a full validation of the header.

No further bounds check is necessary. The existing assertion already requires at least 24 bytes in the image resource. That covers the PNG height exactly, since its last byte is at index 23, and it covers `biHeight`, which ends at byte 12 of the header. I state this requirement in the comment on `ImageSize`, because the function receives only a pointer and depends on its caller having checked the length.

The directory loop should use the same kind of value. There a stored 0 stands for 256, and this holds for the height byte as well as the width byte. I translate both before comparing them. An entry of 0 by 0 becomes 256 by 256, and an entry of 0 by 48 still fails as 256 against 48. No other byte value can become 256, so the equality check is exactly as strict as before. The set then holds pairs, and its expected content is the four squares.

What the test should pin down is that, for each of the four sizes, the image chosen by `LookupIconIdFromDirectoryEx` and the icon loaded by `LoadImageW` are both square with that side. I build the expected square once per pass through the loop and compare it with both results. The bit count check and the resource assertions keep their conditions.

These stricter checks should hold for the executable as it stands. `kProgramIcon` is documented as the icon with 16, 32, 48 and 256 pixel images, and its directory entries already have to be square. An ordinary icon file stores matching dimensions in its images, so a failure here would most likely point to artwork that really is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/GdiOwners.h"
@@ -21,14 +22,16 @@
 };
 using UniqueIcon = base::UniqueResource<IconTraits>;
 
-// The width of the icon's colour image, 0 when it has none.
-int IconWidth(HICON icon) {
+using PixelSize = std::pair<int, int>;  // width, height
+
+// The width and height of the icon's colour image, both 0 when it has none.
+PixelSize IconSize(HICON icon) {
     ICONINFO info = {};
-    if (!::GetIconInfo(icon, &info)) return 0;
+    if (!::GetIconInfo(icon, &info)) return {0, 0};
     base::UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
     BITMAP bitmap = {};
-    if (!color || !::GetObjectW(color.Get(), sizeof(bitmap), &bitmap)) return 0;
-    return bitmap.bmWidth;
+    if (!color || !::GetObjectW(color.Get(), sizeof(bitmap), &bitmap)) return {0, 0};
+    return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
 BOOL CALLBACK NoteName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -47,6 +50,20 @@
 };
 #pragma pack(pop)
 
+// The width and height an RT_ICON image records in its own header. The caller has checked that
+// there are at least 24 bytes, which hold both in either format.
+PixelSize ImageSize(const BYTE* bits) {
+    if (std::memcmp(bits, "\x89PNG", 4) == 0) {
+        const auto bigEndian = [](const BYTE* at) {
+            return (at[0] << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+        };
+        return {bigEndian(bits + 16), bigEndian(bits + 20)};  // IHDR
+    }
+    // The height of an icon's bitmap counts the colour image and the mask, each as high as the icon.
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
+    return {header->biWidth, header->biHeight / 2};
+}
+
 TEST(ProgramIcon, IsTheFirstIconOfUninstallExeIn16_32_48And256Pixels) {
     base::UniqueModule exe(
         ::LoadLibraryExW(kUninstallExe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -63,36 +80,34 @@
     ASSERT_NE(nullptr, directory);
     const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
     ASSERT_EQ(::SizeofResource(exe.Get(), found), 6u + count * sizeof(GroupIconEntry));
-    std::set<int> sizes;
+    std::set<PixelSize> sizes;
     for (WORD i = 0; i < count; ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, directory + 6 + i * sizeof(GroupIconEntry), sizeof(entry));
         const int width = entry.width ? entry.width : 256;  // 0 stands for 256
-        EXPECT_EQ(entry.width, entry.height);
-        EXPECT_EQ(32, entry.bitCount) << width;
-        sizes.insert(width);
+        const int height = entry.height ? entry.height : 256;
+        EXPECT_EQ(width, height);
+        EXPECT_EQ(32, entry.bitCount) << width << " x " << height;
+        sizes.emplace(width, height);
     }
-    EXPECT_EQ((std::set<int>{16, 32, 48, 256}), sizes);
+    EXPECT_EQ((std::set<PixelSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}), sizes);
 
-    // The image the system picks for each size is drawn at that size, and loads as an icon.
+    // The image the system picks for each size is drawn at that width and height, and loads as an
+    // icon of that width and height.
     for (int size : {16, 32, 48, 256}) {
+        const PixelSize square(size, size);
         const int id = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size, LR_DEFAULTCOLOR);
         HRSRC image = ::FindResourceW(exe.Get(), MAKEINTRESOURCEW(id), RT_ICON);
         ASSERT_NE(nullptr, image) << size;
         const auto* bits = static_cast<const BYTE*>(::LockResource(::LoadResource(exe.Get(), image)));
         ASSERT_NE(nullptr, bits) << size;
         ASSERT_GE(::SizeofResource(exe.Get(), image), 24u) << size;
-        LONG width = 0;
-        if (std::memcmp(bits, "\x89PNG", 4) == 0)
-            width = (bits[16] << 24) | (bits[17] << 16) | (bits[18] << 8) | bits[19];  // IHDR, big-endian
-        else
-            width = reinterpret_cast<const BITMAPINFOHEADER*>(bits)->biWidth;
-        EXPECT_EQ(size, width);
+        EXPECT_EQ(square, ImageSize(bits));
 
         UniqueIcon icon(static_cast<HICON>(
             ::LoadImageW(exe.Get(), MAKEINTRESOURCEW(layer::kProgramIcon), IMAGE_ICON, size, size, 0)));
         ASSERT_TRUE(icon) << size;
-        EXPECT_EQ(size, IconWidth(icon.Get())) << size;
+        EXPECT_EQ(square, IconSize(icon.Get())) << size;
     }
 }
 
